The POSIX console code says several things more than once. The guarded raw write that resets the terminal's colours appears both in the write failure path and in the signal handler, next to a separate write loop that serves standard error alone. The standard console merely forwards most of its calls to an ANSI console it holds, and asks twice whether standard output is a terminal. Please state each of these once, so that the exit paths cannot drift apart. Output and exit behaviour should stay as they are, except that a partly accepted colour reset is now finished.

I start from the two places that put the colours back without going through the C library. `fail()` and `restore_on_signal` both test `colour_sent` and then call `::write` on `STDOUT_FILENO` with `kReset` and `sizeof kReset - 1`. They are the same statement with different indentation. Both also need the `(void)!` prefix, which is there only to silence the warning about an ignored result.

A third piece of code does nearly the same job. `write_to_stderr` loops over `::write` until the text is gone or a call returns zero or less. Nothing in that loop depends on standard error except the descriptor constant. So there are two styles of direct write here, one that handles a short write and one that ignores it, and nothing in the code gives a reason for the difference.

The other awkward part is `StandardConsole`. It derives from `Console`, holds an `AnsiConsole`, and forwards `write`, `flush` and `clear_to_end_of_line` unchanged. Its own contribution is to copy the state of the ANSI layer into the global flag after `set_colour`, and to clear that flag after `reset_colour`. Its constructor also calls `isatty(STDOUT_FILENO)` twice, once for `output_` and once for the terminal settings.

For the direct writes I generalise the existing loop. `write_directly` takes the descriptor as a parameter, and `reset_directly` holds the flag test and the write of `kReset`. `fail()` and the signal handler then each make a single call. I prefer this to sharing only the reset statement, because that would leave two ways of calling `::write` in one small file.

The loop has to be safe in a signal handler, since `restore_on_signal` already reaches it through `erase_progress_line`. It calls `::write` and otherwise only adjusts a `std::string_view`, so it neither allocates nor takes a lock. Giving up on a result of zero or less also remains right for the reset: if standard output has just failed, retrying an error could keep the process from ending.

`kReset` becomes a `constexpr std::string_view`, so its length travels with it. This makes it necessary to convert both users together, because `sizeof kReset - 1` on a view would measure the view object and not the sequence. With `reset_directly` as the one place that sends `kReset`, that mistake has nowhere left to hide.

For the console class, the forwarding disappears if `StandardConsole` derives from `AnsiConsole`, whose `set_colour` is virtual and whose constructor takes the output and the settings. I override `set_colour` and wrap `reset_colour`, and the remaining members are inherited. The wrapper hides a non-virtual function, which is fine here because the exit handler calls it on a `StandardConsole` and not through a base reference.

Inheritance raises a question about construction order. If `StandardOutput` stayed a member, the base class would be given a reference to an object whose construction has not begun, and converting that to `Console&` is not allowed by the language. I therefore make the output a separate static, built just before the console in a function called `the_console()`. Statics are destroyed in reverse order, so the output outlives the console that refers to it. The same function keeps the `isatty` answer in one variable and passes it to both users.

There is also a naming trap. Inside a class derived from `AnsiConsole`, the plain name `colour_sent` finds the inherited member function and not the global flag. I could qualify the global, but two things with one name would invite confusion, so I rename the flag to `reset_needed`. That also describes it better, since it goes back to 0 once the colours have been reset.

The global pointer goes too. Today `standard_console()` has a static initialised by a lambda that contains another static, whose address is stored in a global so that `restore_at_exit` can find it. With `the_console()` the exit handler simply asks for the object. The lambda in `standard_console()` stays, because it makes `restore_terminals()` run once and after the console is complete. Registering the handler from the constructor would be shorter but wrong: the destructor would then be registered after the handler, and so would run before it.

Take a terminal that allows colour, a call `set_colour(kColourGrey)`, and then SIGINT. Under the present lines the ANSI layer sends `\x1b[0;37m`, `colour_sent` becomes 1, and the handler writes the 4 bytes of `\x1b[0m` before it erases any progress line. Under the new lines the same colour sequence goes out, `reset_needed` becomes 1, and `reset_directly` writes the same 4 bytes at the same point. When standard output is a file, `terminal_settings` allows no sequences, so the flag stays 0 and neither version writes a reset.

The one difference is a short write. Suppose `::write` accepts 2 of the 4 reset bytes. At present the result is discarded, so the terminal is left with `\x1b[` and no end to the sequence. With the loop, the remaining `0m` is offered in a second call. The progress line gets the same treatment as before: drawing `12 files` still sends `\r12 files\x1b[K`, 12 bytes on standard error, and erasing it still sends `\r\x1b[K`.

Callers should not need to change. `app/run.cpp` binds the result of `standard_console()` to a `Console&`, and that return type is unchanged, as are the signatures of `draw_progress_line` and `erase_progress_line`. The report code calls `set_colour` and `clear_to_end_of_line` through the interface and reaches the same ANSI layer, now with one forwarding step fewer.

A test should pin down the bytes seen on a pseudo-terminal: a coloured run that exits normally ends with `\x1b[0m`, and one stopped by SIGTERM sends the same reset and still dies of that signal. A run with standard output on a pipe should contain no escape sequence at all. The normal exit case matters most, since it shows that the exit handler still finds a live console after the global pointer is gone. The short write is hard to provoke on a real terminal, so I would settle for reading the loop there.

@@ -9,14 +9,33 @@
 
 namespace {
 
-const char kReset[] = "\x1b[0m";
+constexpr std::string_view kReset = "\x1b[0m";
 
-// Set once a colour has gone out, for the signal handler and the write
-// failure, which may not go through the console itself.
-volatile sig_atomic_t colour_sent = 0;
+// Set from the first colour sent until the colours are reset, for the signal
+// handler and the write failure, which may not go through the console itself.
+volatile sig_atomic_t reset_needed = 0;
 
 // Set while a progress line is drawn; read by the signal handler that erases it.
 volatile sig_atomic_t line_drawn = 0;
+
+// Writes all of `text` to `descriptor`, past the C library's streams, giving
+// up on an error: what is sent this way is an aid to the terminal, and a
+// message that fails to show it is not worth one. Async-signal-safe.
+void write_directly(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written <= 0)
+      return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Resets the colours, when any were sent, without the console.
+// Async-signal-safe.
+void reset_directly() {
+  if (reset_needed)
+    write_directly(STDOUT_FILENO, kReset);
+}
 
 // Standard output through the C library. Colours are the ANSI layer's work.
 class StandardOutput : public Console {
@@ -42,8 +61,7 @@
   // Exits at once, with the colours reset, if any were sent, by a last
   // attempt past the C library's stream.
   [[noreturn]] static void fail() {
-    if (colour_sent)
-      (void)!::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+    reset_directly();
     error("cannot write to standard output");
     _exit(1);
   }
@@ -51,46 +69,42 @@
   bool terminal_;
 };
 
-class StandardConsole : public Console {
+// The ANSI layer over standard output, which keeps `reset_needed` up to date.
+class StandardConsole : public AnsiConsole {
  public:
-  StandardConsole()
-      : output_(isatty(STDOUT_FILENO) != 0),
-        ansi_(output_, terminal_settings(isatty(STDOUT_FILENO) != 0, getenv("NO_COLOR"),
-                                         getenv("TERM"))) {}
-
-  void write(std::string_view text) override { ansi_.write(text); }
+  using AnsiConsole::AnsiConsole;
 
   void set_colour(int attribute) override {
-    ansi_.set_colour(attribute);
-    colour_sent = ansi_.colour_sent();
+    AnsiConsole::set_colour(attribute);
+    reset_needed = colour_sent();
   }
 
-  void flush() override { ansi_.flush(); }
-  void clear_to_end_of_line() override { ansi_.clear_to_end_of_line(); }
-
   void reset_colour() {
-    ansi_.reset_colour();
-    colour_sent = 0;
+    AnsiConsole::reset_colour();
+    reset_needed = 0;
   }
-
- private:
-  StandardOutput output_;
-  AnsiConsole ansi_;
 };
 
-StandardConsole* the_console = nullptr;
+// The one console, made on the first call. The output it writes to is made
+// before it, and so destroyed after it.
+StandardConsole& the_console() {
+  static const bool terminal = isatty(STDOUT_FILENO) != 0;
+  static StandardOutput output(terminal);
+  static StandardConsole console(
+      output, terminal_settings(terminal, getenv("NO_COLOR"), getenv("TERM")));
+  return console;
+}
 
 // Resets the colours, when any were sent; otherwise exit is left as it was.
 void restore_at_exit() {
-  if (colour_sent)
-    the_console->reset_colour();
+  if (reset_needed)
+    the_console().reset_colour();
 }
 
 // Resets the colours and erases the progress line with async-signal-safe
 // writes, then lets the signal end the process as it would have.
 void restore_on_signal(int signal_number) {
-  if (colour_sent)
-    (void)!::write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+  reset_directly();
   erase_progress_line();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -118,29 +132,17 @@
     restore_on(signal_number);
 }
 
-// Writes all of `text` to standard error, giving up on an error: the
-// progress line is an aid, and a message that fails to show it is not worth one.
-void write_to_stderr(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written <= 0)
-      return;
-    text.remove_prefix(static_cast<size_t>(written));
-  }
-}
-
 }  // namespace
 
 Console& standard_console() {
   // The exit handler is registered once the console is made, so it runs
   // before the console is destroyed.
-  static StandardConsole* console = [] {
-    static StandardConsole made;
-    the_console = &made;
+  static Console& console = []() -> Console& {
+    Console& made = the_console();
     restore_terminals();
-    return &made;
+    return made;
   }();
-  return *console;
+  return console;
 }
 
 void set_binary_output() {}
@@ -155,7 +157,7 @@
 // A carriage return and "\x1b[K" put the text over the line drawn before.
 void draw_progress_line(std::string_view text) {
   clear_before_messages(erase_progress_line);
-  write_to_stderr("\r" + std::string(text) + "\x1b[K");
+  write_directly(STDERR_FILENO, "\r" + std::string(text) + "\x1b[K");
   line_drawn = 1;
 }
 
@@ -163,7 +165,7 @@
   if (!line_drawn)
     return;
   line_drawn = 0;
-  write_to_stderr("\r\x1b[K");
+  write_directly(STDERR_FILENO, "\r\x1b[K");
 }
 
 std::string to_oem(const std::string& text) { return text; }
